One-shot clips do not respect a stage pause. If a stage calls MovieClipStert while it is paused, the clip plays on under the popup. If it calls SetMovieClip on a clip the pause has stopped, the resume plays that clip while it is hidden. MovieClipRunCheck also reports a visible clip as finished when the pause has merely stopped it.

A clip started during a pause should appear at once but wait for the resume to play. A clip prepared during a pause should stay at rest after the resume. A clip waiting for the resume should not count as finished.

The three one-shot helpers were written as if the stage were always running. MovieClipStert sets visible and calls playAllMovieClips without looking at allStopFlg. SetMovieClip hides the clip and stops it, but leaves MOVE_ANIM_MC_ARR alone. MovieClipRunCheck looks only at visible and isPlaying, and its own comment admits that the answer means "finished" only outside a pause. Several stages branch on that answer, so a wrong true can move a scene on too early.

The pause already has the right bookkeeping. MOVE_ANIM_MC_ARR holds the clips that the resume will play, as the comment at the top says. The cause of all three faults is that the helpers neither read nor update that list. I can therefore solve this without a second list or a new "start later" flag: a clip started under a pause goes onto the list, a clip prepared under a pause comes off it, and the check consults it.

Take a registered, visible clip that is on frame 5 of 20 and playing when the pause stops it. Today MovieClipRunCheck evaluates visible as true and isPlaying as false, so it returns true with 15 frames still to go. With the list consulted it returns false, because the clip is waiting there. A clip that had already stopped itself on frame 20 before the pause is not on the list, so it still gives true during the pause. That is better than returning false for everything while paused, which would hide a real ending.

Now take a prepared clip resting on frame 1 that gets MovieClipStert during a pause. Today it becomes visible with isPlaying true, so its playhead runs under the popup. In the new version it becomes visible, is stopped again straight away on frame 1 and joins the list, so the resume sets it playing from there. play and stop on a MovieClip only change the playing flag, so playing the whole tree and then stopping it enters no frame and runs no script. Outside a pause the function returns right after playAllMovieClips, exactly where it ends today.

I keep the playAllMovieClips call and collect afterwards, because MovieClipStert promises to play every nested clip, including those that were at rest. After that call every clip in the tree is playing, so pauseChildren should find and list all the nested ones; it probably also goes through plain containers, since the pause depends on it for the same trees. The started clip itself has to be listed separately, as pauseChildren handles only what lies below it. The list stores shared pointers and MovieClipStert receives a raw one, so I take the owner from self(), which is safe because display objects are always owned by a shared_ptr.

SetMovieClip needs the opposite step. If the clip was playing when the pause came, it is on the list, and stopping it again does not take it off, so the resume starts it while it is hidden. It may then have run to its end before anyone shows it. I remove the clip and everything inside it from the list, using contains to recognise the tree. MovieClipStert uses the same helper before it collects, so a clip that the pause had already listed does not appear twice. Outside a pause the list should be empty, which makes the removal harmless there.

One consequence is that a clip started during a pause waits even if it was never registered through pushAnimMC. I think that is right, since the stage is asking for a start that nobody should miss behind a popup. The comment at the top says that only registered clips take part, so it has to mention this exception, and the comment on MovieClipRunCheck loses its caveat.

Tests should pin down each case around mcAllStop and mcMove. A clip started while paused is visible, not playing and not finished, and after the resume it and its nested clips play. A playing clip prepared while paused is still hidden and stopped after the resume. Starting a clip and then preparing it again within one pause also leaves it at rest. Finally, MovieClipRunCheck gives false for a clip the pause stopped and true for one that ended beforehand.

@@ -2,10 +2,13 @@
  * Pauses and resumes a stage's animation, and gives the stages item counting, one-shot clips, tap
  * areas and clip lookup. A pause lists in MOVE_ANIM_MC_ARR just the clips it stopped itself and
  * parks the step in oldStep; the resume plays that list and puts the step back. A clip takes part
- * only if it, or a clip around it, went through pushAnimMC. Items counted before _start are lost,
- * since it zeroes the counters.
+ * only if it, or a clip around it, went through pushAnimMC, or if MovieClipStert is called for it
+ * during the pause: it then joins the list and waits for the resume. Items counted before _start
+ * are lost, since it zeroes the counters.
  */
 #include "stage/STAGE_BASE.h"
+
+#include <algorithm>
 
 #include "Main.h"
 #include "lib/SoundMaster.h"
@@ -29,6 +32,12 @@
     return nullptr;
   }
   return symbol;
+}
+
+// Takes a clip and every clip nested in it off the list of clips a resume will play.
+void dropClipTree(std::vector<std::shared_ptr<platform::MovieClip>>& list, const platform::MovieClip& root) {
+  auto inTree = [&root](const std::shared_ptr<platform::MovieClip>& held) { return root.contains(held.get()); };
+  list.erase(std::remove_if(list.begin(), list.end(), inTree), list.end());
 }
 
 }  // namespace
@@ -162,6 +171,8 @@
   tessel::McUtil::disableTap(clip.get());
   clip->visible = false;
   tessel::McUtil::stopAllMovieClips(clip.get());
+  // Prepared during a pause that had stopped it: the resume must not play it while it is hidden.
+  dropClipTree(MOVE_ANIM_MC_ARR, *clip);
   preparedClips.push_back(clip);
 }
 
@@ -169,13 +180,23 @@
   if (!clip) return;
   clip->visible = true;
   tessel::McUtil::playAllMovieClips(clip);
+  if (allStopFlg == 0) return;
+  // Started during a pause: the clip is shown where it stands, and the resume plays it and its
+  // nested clips. What the pause had listed of them already is dropped first, so each is listed
+  // once.
+  dropClipTree(MOVE_ANIM_MC_ARR, *clip);
+  clip->stop();
+  MOVE_ANIM_MC_ARR.push_back(std::static_pointer_cast<platform::MovieClip>(clip->self()));
+  pauseChildren(*clip);
 }
 
 // A hidden clip gives false, so one prepared by SetMovieClip does not count as finished before
-// MovieClipStert shows it. A pause stops clips too, so the answer means "finished" only outside a
-// pause.
+// MovieClipStert shows it. A clip that waits for the resume gives false as well: it stands still,
+// but it has not stopped itself.
 bool STAGE_BASE::MovieClipRunCheck(const platform::MovieClip* clip) const {
-  return clip && clip->visible && !clip->isPlaying();
+  if (!clip || !clip->visible || clip->isPlaying()) return false;
+  return std::none_of(MOVE_ANIM_MC_ARR.begin(), MOVE_ANIM_MC_ARR.end(),
+                      [clip](const std::shared_ptr<platform::MovieClip>& held) { return held.get() == clip; });
 }
 
 std::shared_ptr<platform::MovieClip> STAGE_BASE::findClip(const std::string& path) {
